The table listing tests read almost everything from the listing returned as a whole. Nothing checks that entries handed on one at a time, the form kova-list prints from, agree with it in names, counts, reasons, warnings and order. Deleted records, two tables whose names differ only in case, and a file that exists but is no database are not covered either. Nor is the data control's state after a listing, though the record viewer goes on reading through it. Please cover these cases, so that a wrong count or a lost warning fails a test.

The listing comes in three forms: from a path, from a database already opened, and with each entry handed to a callback as its table is counted. The header describes the last two as "the same" as the first. kova-list writes each line from the callback form, while the tests that look at entries and warnings call `listTables` with a path. If the callback form loses a warning or changes the order, those assertions still pass and the printed output is wrong.

I want the agreement itself tested, not a second copy of every expected value. `expectHandedOnAlike` takes a path and a finished `TableListing`, opens the database separately, lists it through the callback, and compares each `ListedTable` with the one at the same position. It covers `name`, `entry`, `countError`, `count` and `warnings`, and then the warnings that the call returns.

Copying the expected vectors into a callback version of each test would also work, but then two sets of literals have to be kept in step. Comparing against the whole listing is enough, because the tests that call the helper have already checked that listing against fixed values. If both forms go wrong together, the fixed values catch it. If only one does, the comparison catches it.

The callback must not index past the end when a faulty listing hands on too many entries. So it asserts `next < whole.tables.size()` before it reads the expected entry. That `ASSERT_LT` returns from the lambda only, which suffices: an extra entry is reported by its name and the listing goes on. Too few entries show up afterwards, when `next` is compared with the number of tables.

The test with the user tables and the unreadable link is a good place for the comparison, because it has both counted and uncounted entries. It also leaves a smaller gap: its loop looks at `countError` and `warnings`, but not at the optional `count`. I tie `count` to the visible text by rebuilding the entry from it, with `tableListEntry` when it is set and `uncountedTableListEntry` when it is not. For `Hidden`, a `count` of 3 beside an entry that says 2 passes today and fails with this check. So does a `count` set for `Gone`.

The test on blanks matters even more for the callback form, since its warnings travel by two routes: some with the entries, the rest in the return value. The test now keeps the path from `write(description)`, so that the same file can be listed again. A `SCOPED_TRACE` with `c.name` says which case failed, because the helper knows nothing of the case table.

Deleted records need their own test. The generator's `rows` is the number of live records, with deleted ones written on top, so a table of 3000 rows at a `deletedRate` of 0.5 holds roughly 6000 written rows. The entry must say 3000. A count that takes every row slot gives about 6000 for `Thinned` and still 3000 for `Whole`, so the second table shows that the fault lies with the deleted rows and not with the size. The exact number of deleted rows does not matter to the assertion.

Names that differ only in case are the other way to get a plausible but wrong count. `crafted::writeCaseTwins` writes `data` with 2 records and `DATA` with 5. The listing counts through the data control, whose record source is a name, so a lookup that ignores case gives both tables 2 or both 5. Since `TableDefs` prefers the exact name, the correct entries are 2 for `data` and 5 for `DATA`.

I do not want to fix the order of those twins. The collection is sorted without regard to case, and nothing I know of promises which of two equal names comes first. The test therefore compares the entries as a `std::set`. A set hides duplicates, so the number of tables is asserted first. The twins also go through `expectHandedOnAlike`, which does require both forms to use the same order, whatever it is.

The failure test tries only `missing.mdb`, which never reaches the reading of a header. A file holding one line of text does exist and has to be refused for its content. `listTables` promises a `DaoError` whenever the database does not open, so I expect that type and leave the error number alone, because the interface does not say which number this case gets. The same control then lists a sound database with 7 records in `Alpha`, which shows that two failures leave it usable.

The last case concerns what a listing leaves behind. The control is documented as bound to the open database under the name `path`, so that the record viewer reads on without opening the file again. Checking `databaseName` alone is weak, because a control that has the name but no database simply opens the file at the next refresh. Removing the file first separates the two: `refreshOpen` works on the database open now without looking at the disk, so `Alpha` must still give 12 records. An unbound control has to open a path that no longer exists, and it raises.

Removing an open file is safe here, since the tests already rely on a POSIX system through `unistd.h`, and the open descriptor keeps the content readable. This test also uses the form that takes an opened database, and it checks that the returned listing holds that same `Database` object and not a second one.

All of this stays within the tests and uses what the generator, the crafted files and the data access headers already declare. The standard headers needed are `fstream` for the text file and `set` for the twins, and I include `cstdint` as well because the tests name its types directly. The opening comment gains a mention of the entries handed on, so that it still says what is covered. The existing assertions keep their expected values. These tests still have to be run against the program, above all the one that removes the file, since it depends on the binding working as documented.

@@ -1,6 +1,7 @@
 // The table listing on databases that the test database generator writes: entries in the table
 // list's order with their counts, "?" and its reason for a table whose records cannot be read,
-// system objects left out, and the warnings about names with blanks. Standard library only.
+// system objects left out, the warnings about names with blanks, and the same entries when they
+// are handed on one by one. Standard library only.
 
 #include "crafted_files.h"
 #include "generator.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,26 @@
     for (const ListedTable& t : listing.tables)
         texts.push_back(t.entry);
     return texts;
+}
+
+// Lists `path` again on a database opened beforehand, each entry handed on as it is made (as
+// kova-list takes them), and expects the entries and the last warnings of `whole`.
+void expectHandedOnAlike(const std::string& path, const TableListing& whole)
+{
+    dao::DataControl data;
+    std::size_t next = 0;
+    const auto database = dao::DBEngine::workspace(0).openDatabase(path);
+    const std::vector<std::string> last = listTables(database, path, data, [&](ListedTable&& t) {
+        ASSERT_LT(next, whole.tables.size()) << t.name;
+        const ListedTable& expected = whole.tables[next++];
+        EXPECT_EQ(t.name, expected.name);
+        EXPECT_EQ(t.entry, expected.entry);
+        EXPECT_EQ(t.countError, expected.countError) << t.name;
+        EXPECT_EQ(t.count, expected.count) << t.name;
+        EXPECT_EQ(t.warnings, expected.warnings) << t.name;
+    });
+    EXPECT_EQ(next, whole.tables.size());
+    EXPECT_EQ(last, whole.warnings);
 }
 
 // A catalog of tiny rows names some 140,000 tables in 4 MB. What listing them holds stays within
@@ -72,6 +96,30 @@
     }));
 }
 
+TEST_F(TableListingTest, LeavesDeletedRecordsOutOfTheCount)
+{
+    generator::TableDescription thinned = table("Thinned", 3000);
+    thinned.deletedRate = 0.5;
+    dao::DataControl data;
+    const TableListing listing = listTables(write({.tables = {thinned, table("Whole", 3000)}}), data);
+    EXPECT_EQ(entries(listing),
+              (std::vector<std::string>{tableListEntry(3000, "Thinned"), tableListEntry(3000, "Whole")}));
+}
+
+// Each of two tables whose names differ only in case has its own count; which comes first is open.
+TEST_F(TableListingTest, CountsTablesWhoseNamesDifferOnlyInCase)
+{
+    const fs::path file = folder_ / "twins.mdb";
+    crafted::writeCaseTwins(file);
+    dao::DataControl data;
+    const TableListing listing = listTables(file.string(), data);
+    ASSERT_EQ(listing.tables.size(), 2u);
+    const std::vector<std::string> found = entries(listing);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{tableListEntry(2, "data"), tableListEntry(5, "DATA")}));
+    expectHandedOnAlike(file.string(), listing);
+}
+
 TEST_F(TableListingTest, CountsUserTablesAndMarksUnreadableOnes)
 {
     const std::string path = write({.tables = {table("beta", 0), table("Alpha", 1234), table("MSysOwn", 5),
@@ -85,8 +133,10 @@
     for (const ListedTable& t : listing.tables) {
         EXPECT_EQ(t.countError.empty(), t.name != "Gone") << t.name << ": " << t.countError;
         EXPECT_TRUE(t.warnings.empty()) << t.name;
+        EXPECT_EQ(t.entry, t.count ? tableListEntry(*t.count, t.name) : uncountedTableListEntry(t.name));
     }
     EXPECT_TRUE(listing.warnings.empty());
+    expectHandedOnAlike(path, listing);
 }
 
 // Each of the first ten names with a blank gets the warning after its entry; the rest are counted
@@ -108,7 +158,8 @@
         for (int i = 0; i < c.blankNames; ++i)
             description.tables.push_back(table("T " + std::to_string(100 + i), 1));
         dao::DataControl data;
-        const TableListing listing = listTables(write(description), data);
+        const std::string path = write(description);
+        const TableListing listing = listTables(path, data);
         ASSERT_EQ(listing.tables.size(), static_cast<std::size_t>(c.blankNames) + 1) << c.name;
         int warned = 0;
         for (const ListedTable& t : listing.tables) {
@@ -118,6 +169,8 @@
             warned += static_cast<int>(t.warnings.size());
         }
         EXPECT_EQ(listing.warnings, c.last) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHandedOnAlike(path, listing);
     }
 }
 
@@ -125,6 +178,28 @@
 {
     dao::DataControl data;
     EXPECT_THROW(listTables((folder_ / "missing.mdb").string(), data), dao::DaoError);
+    const fs::path text = folder_ / "text.mdb";
+    std::ofstream(text) << "A line of text, no database.\n";
+    EXPECT_THROW(listTables(text.string(), data), dao::DaoError);
+    // The control that failed still serves a database that opens.
+    const TableListing listing = listTables(write({.tables = {table("Alpha", 7)}}), data);
+    EXPECT_EQ(entries(listing), (std::vector<std::string>{tableListEntry(7, "Alpha")}));
+}
+
+// The control stays bound to the database that was listed: with the file gone from the disk, it
+// still opens the records of a listed table.
+TEST_F(TableListingTest, LeavesTheControlBoundToTheListedDatabase)
+{
+    const std::string path = write({.tables = {table("Alpha", 12), table("beta", 3)}});
+    const auto database = dao::DBEngine::workspace(0).openDatabase(path);
+    dao::DataControl data;
+    const TableListing listing = listTables(database, path, data);
+    EXPECT_EQ(listing.database, database);
+    EXPECT_EQ(data.databaseName, path);
+    ASSERT_TRUE(fs::remove(path));
+    data.recordSource = "Alpha";
+    data.refreshOpen();
+    EXPECT_EQ(data.recordset().recordCount(), 12);
 }
 
 } // namespace
